Releasing the mediation proxy leaves work behind. A banner it created stays alive in the library, so a replacement proxy adds a second one for the same ad unit. An `InitializeAsync` call still waiting for the library's start report keeps waiting, because that report is dropped once the proxy is gone.

After release, the proxy's banner should be destroyed, shown or hidden, and a waiting start should end as cancelled rather than report a result. The record of whether a banner exists must also stay correct when moving it fails halfway. Behaviour while the proxy is alive otherwise stays the same.

The destructor is defaulted, and its comment gives the reason: handlers the library still holds keep a weak pointer that no longer locks. That is true of the handlers, but they are not the only thing that outlives the proxy. The banner view lives in the library, and the completion source behind a pending start lives in the suspended coroutine. Neither ends just because the proxy's members are destroyed.

The banner is the visible half. `ShowBannerAd` calls `CreateBanner` and records that in `_bannerCreated`, and `DestroyBanner` is called only when the banner moves to another position. The library keeps a view until `DestroyBanner` is called for its ad unit. When the proxy goes, the flag goes with it and the view stays.

Take one library and two proxies in succession with the same banner ad unit id. The first shows a banner at `TopCenter` and is released. The second starts with `_bannerCreated` false, so its own request for `TopCenter` creates another view. The present lines leave two live banners, and the second proxy has no record of the first one. With the destructor destroying what the proxy created, the first view is gone before the second is made, and one banner is live.

The start is the quieter half. While `InitializeAsync` waits, its source is settled by `OnSdkInitialized`, which is reached through a handler that must first lock the proxy. If the owner releases the proxy before the report is handled, the handler does nothing and the source is never settled by the proxy. A caller suspended on that task then stays suspended until the scheduler shuts down and cancels outstanding sources.

I have to choose how that wait ends. Settling it with false would be easy, but false already means that the library reported a failed start, and a caller might reasonably react by trying again on a proxy that no longer exists. Cancellation says what actually happened, and it is also how a pending source ends when the scheduler shuts down. So I use `TrySetCanceled`, and a waiting caller receives `OperationCanceledException`.

The moment of cancellation matters as well. A completion source resumes its waiters inline when it is completed on the main thread, so calling `TrySetCanceled` straight from the destructor would run the callers' code in the middle of tearing the proxy down. I post the cancellation through `_dispatcher` instead, so the waiters resume in the next frame's continuation phase. The posted closure owns a `shared_ptr` to the source and holds nothing of the proxy.

Posting also covers the case in which the scheduler has already been destroyed. `Post` then drops the work safely, whereas the source itself keeps a plain pointer to the scheduler that was current when it was made. By then the scheduler's shutdown has probably cancelled the wait already, so there is nothing left to settle. A source that is missing or already completed is left alone, so a proxy released after a finished start posts nothing.

Resuming the coroutine after the proxy is gone is safe only if the coroutine no longer uses a member. Both waits in `InitializeAsync` already meet that condition: each awaits a local copy of the source, stores the outcome in a local `bool` and returns it. With cancellation this becomes a situation that really occurs, so I want the rule stated at both waits. Otherwise someone could later add a member access after the `co_await` without noticing the danger.

Destroying the banner in the destructor relies on `_bannerCreated` being true exactly when a view exists, and the move in `ShowBannerAd` has a gap there. It destroys the old view and then calls `CreateBanner`, while the flag remains true throughout. If `CreateBanner` throws, the proxy still claims a banner at the old position, although that banner has been destroyed.

Concretely, suppose the banner is at `TopCenter`, a move to `BottomRight` destroys it, and the creation throws. A later request for `TopCenter` finds the flag true and the position equal, so it skips creation and asks the library to show a view that does not exist. Once the flag is cleared right after the destroy succeeds, the same request creates a banner again. Clearing it only after success is deliberate, because a failed `DestroyBanner` should leave the view recorded so that it can still be removed later. The exception from `CreateBanner` still reaches the caller as it does today.

The move and the destructor need the same two steps, destroying the view and clearing the flag, so I put them in one small helper in the anonymous namespace. The class declaration stays as it is, so the helper receives the library, the ad unit id and the flag by reference. The cancellation gets a similar helper that takes the dispatcher and the source.

A destructor must not let an exception escape, and neither call is guaranteed not to throw: the library call could fail, and posting allocates. I give each step its own `try` block, so that a failure to remove the banner is logged and does not prevent the cancellation. Everywhere else errors keep propagating, because there a caller can still handle them.

A hidden banner needs the same treatment as a visible one, since `HideBanner` keeps the view and leaves the flag true. One limit follows from the library telling banners apart by ad unit id alone: an owner that replaces the proxy should release the old one before the new one shows its banner. I consider that the natural order, and tracking individual views is not something the library's interface offers.

Tests should pin down both halves of the release. Showing a banner, optionally hiding it, and then dropping the proxy should bring `LiveBannerCount` to 0, and a second proxy's banner should bring it to 1. Dropping the proxy with a start pending and then running a frame should leave the task completed and throwing `OperationCanceledException`, for the first caller and for a second one that joined the same start. A proxy that never created a banner should cause no destroy call. Ordinary starts, with a successful or failed report, should give the results they give now.

@@ -5,7 +5,8 @@
  * reports. A successful report also registers the ad callbacks, so no ad event is raised before
  * it. Marshal moves each library callback to the main thread, where the On... handlers log it and
  * raise the event for its ad type. Marshal needs a bound dispatcher and a proxy owned by a
- * shared_ptr, which the factory provides.
+ * shared_ptr, which the factory provides. When the proxy goes, its destructor destroys the banner
+ * it created and cancels a start that is still waiting, because neither would end by itself.
  */
 #include "ads_proxy/api/MediationAdvertisementProxy.h"
 
@@ -37,6 +38,26 @@
     // {0}", and the logger fills in the ad unit id.
     for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::string(ads_core::EnumName(adType)) + " ad " + verb + ": {0}";
+}
+
+// Destroys the proxy's banner view, if it has one. The flag is cleared only once the library has
+// destroyed the view: when the call throws, the view still counts as existing and can be destroyed
+// later.
+void DestroyCreatedBanner(lib::MediationSdk& library, const std::string& adUnitId, bool& bannerCreated) {
+    if (!bannerCreated) return;
+    library.DestroyBanner(adUnitId);
+    bannerCreated = false;
+}
+
+// Ends a start whose report can no longer arrive. A start that is already settled keeps its result.
+void CancelPendingStart(const engine::tasks::MainThreadDispatcher& dispatcher,
+                        std::shared_ptr<engine::tasks::CompletionSource<bool>> source) {
+    if (!source || source->IsCompleted()) return;
+    // Settling a source on the main thread resumes its waiters inline. The cancellation is posted,
+    // so that they run in the next frame and not inside the proxy's destructor. The closure owns the
+    // source and holds nothing of the proxy. When the scheduler is gone the post is dropped, and its
+    // shutdown has cancelled the wait already.
+    dispatcher.Post([source = std::move(source)] { source->TrySetCanceled(); });
 }
 }  // namespace
 
@@ -61,8 +82,25 @@
 }
 
 // Handlers the library still holds need no clean-up here: they keep a weak pointer to the proxy,
-// and it no longer locks.
-MediationAdvertisementProxy::~MediationAdvertisementProxy() = default;
+// and it no longer locks. Two other things outlive the proxy unless they are ended here: the banner
+// view, which the library keeps until it is told to destroy it, and a start that waits for a report
+// which those handlers now drop.
+MediationAdvertisementProxy::~MediationAdvertisementProxy() {
+    // A destructor must not throw, and a failure in one step must not skip the other, so each step
+    // has its own try block.
+    try {
+        // A later proxy for the same ad unit would otherwise add its banner to this one.
+        DestroyCreatedBanner(*_library, _configuration.BannerAdUnitId(), _bannerCreated);
+    } catch (...) {
+        _logger.LogError("Destroying the banner ad failed");
+    }
+    try {
+        // Cancelled, not settled with false: false means that the library reported a failed start.
+        CancelPendingStart(_dispatcher, _initializationTcs);
+    } catch (...) {
+        _logger.LogError("Cancelling the pending Ad mediation SDK start failed");
+    }
+}
 
 // Wraps a main-thread handler as a callback for the library's thread: the call is posted to the main
 // thread and dropped when the proxy has gone by then.
@@ -97,7 +135,8 @@
     }
     if (_initializationTcs && !_initializationTcs->IsCompleted()) {
         // The local copy keeps this source alive while the coroutine is suspended, even if a later
-        // start replaces the member.
+        // start replaces the member or the proxy is released. In the second case the wait ends with
+        // OperationCanceledException, and no member may be used after it.
         auto pending = _initializationTcs;  // a second caller waits for the same start
         bool result = co_await pending->GetTask();
         co_return result;
@@ -136,6 +175,8 @@
         // and rethrows at once, and the next call is free to try again.
         tcs->TrySetException(std::current_exception());
     }
+    // The proxy may be released during this wait. Its destructor then cancels the source, and the
+    // coroutine resumes without a proxy, so only locals may be used from here on.
     bool result = co_await tcs->GetTask();
     co_return result;
 }
@@ -154,8 +195,9 @@
     } else {
         _logger.LogError("Ad mediation SDK initialization failed");
     }
-    // A failed start ends the wait with false, while an exception is kept for errors thrown before
-    // the library could report.
+    // A failed start ends the wait with false. An exception is kept for the cases without a report:
+    // an error thrown before the library could give one, and the cancellation when the proxy is
+    // released first.
     if (_initializationTcs) _initializationTcs->TrySetResult(succeeded);
 }
 
@@ -398,7 +440,9 @@
         // The old banner goes first because both share one ad unit id, which is all the library is
         // given to tell banners apart. Showing at TopCenter three times creates one banner; a
         // following BottomRight destroys it and creates the second.
-        if (_bannerCreated) _library->DestroyBanner(adUnitId);
+        // _bannerCreated is false between the two calls. If CreateBanner throws, the next request
+        // creates a banner even at the old position, and the destructor has none to destroy.
+        DestroyCreatedBanner(*_library, adUnitId, _bannerCreated);
         _library->CreateBanner(adUnitId, converted);
         _bannerCreated = true;
         _bannerPosition = converted;
@@ -416,7 +460,8 @@
     }
     _logger.LogInfo("Hiding banner ad");
     // The banner is hidden, not destroyed, and _bannerCreated stays true, so the next show at the
-    // same position reuses it.
+    // same position reuses it. If no show follows, the destructor still finds the flag set and
+    // destroys the hidden banner.
     _library->HideBanner(adUnitId);
 }
 
